The registration desk tests mostly follow saves that succeed. Where a save is refused, they look at the hint but not at whether a person or slip was stored anyway. Declining the confirmation for a person on file, saving a person alone after a slip, and printing a returned slip are not tried. Please extend the tests so that these outcomes are checked in the tables, in the inputs and in the print output. Also check the amount charged, the inputs after a registration, and the print count before and after each print. Existing checks must stay.

The desk does three things with one button: it refuses, it stores a person, or it stores a person and issues a slip. The present cases prove the last two in the tables, but they prove a refusal only by the text of the balloon. That is the weak side, because a refusal that shows the right hint and still writes a row is the mistake nobody sees at the counter.

The first case shows the gap well. With nothing typed, it clicks Button2 and compares the balloon with 至少需要输入人员的姓名、性别才能建立新档案!. Only afterwards does it read the number of rows in G_JCXXB into persons. If the desk stored an empty person and showed the hint as well, a table of 2 rows would become 3, persons would start at 3, and the next check would expect 4 and be satisfied. If the count is taken before the click and compared after it, 2 against 3 fails at once.

So I want a refused save to be one step in the fixture: read both counts, click, compare both counts, and hand back the hint. Returning the hint keeps the exact text comparisons in the test bodies, where a reader expects them. The alternative is to write the counts around each click, but there will be five refusals in the first case, and the repeated lines would bury the order of the checks, which is what that case is about.

The card also needs the half-filled variants, since the hint speaks of both name and sex. A name without a sex and a sex without a name must each be refused. For these two I compare only that the hint mentions the missing part, 性别 or 姓名, and not the full sentence. The desk probably uses one sentence for both, but the requirement is that the missing part is named, so that is all the check demands.

A refusal must also leave the inputs alone, otherwise the operator types everything again. After the fee item and the doctor or department have been asked for, I check that the 8.00 item is still chosen and the name is still on the card. The present case relies on this silently, because it goes on to a successful save without typing the name again.

The opposite holds after a successful save. Of the registration inputs, the first case checks only that ComboBox_YuYueYiSheng is back at entry 0. The fee item, the period, the priority, the remark and the person number are just as able to leak into the next registration. A shared check covers them all: entry 0 for both the doctor and the fee, 全天, B, an empty remark, an empty name and -1 for m_CurrentAAC001. It matters most in the queue case, where the periods and priorities really differ from the defaults, so I run it there after every slip of the loop.

The queue case also chooses the 8.00 item after the doctor, because picking him brings his own 25.00 item. Nothing there says which of the two is charged. With the present lines, a slip stored at 25.0000 would pass, because only the queue number is compared. Reading YINGSHOUJINE as text and expecting 8.0000 settles it. I cast to VARCHAR so that the digits are compared and no floating-point value comes into it.

The steps that fill in a slip are needed by the new cases too, and their order matters: the fee item has to come after the doctor or department, or it is replaced. I move them into one fixture function, with the comment that explains the order. Otherwise each new case would have to get that order right by itself.

For a person on file, the desk asks for confirmation before it changes the record. The fixture answers yes to every question by default, so the declined path needs its own case. I load the patient, change LXDH, fill in a slip and answer mrCancel. The stored phone must be unchanged, there must be no slip, and the card must still hold the same person with the new phone and the chosen fee item. Then I answer mrYes and click again without retyping. That must give one slip at 8.0000, the new phone, and no additional person. Using the same inputs for both answers shows that the answer alone makes the difference.

The print button depends on what the last save issued, and m_LastDANJUHAO is documented as -1 when it issued none. The first case asks for the print hint only when no slip has ever existed, so a desk that forgot to clear the number would pass it. The new case issues a slip first, turns the switch off, and saves a second person with the slip inputs filled in anyway. It expects one slip in total, -1 as the last number, the hint, no PDF, and a print count of 0 on the first slip. If the number stayed behind, the first person's slip would be printed for the second.

A returned slip is another way for the button to hold a number that must not be printed. The slip frame promises that a slip which is no longer waiting yields nothing and does not ask for a template. I return the slip through the data module, click print, and check that there is no captured file and that chooserCalls is unchanged. I leave out what the desk does with that slip's print count, since nothing I know fixes it.

That case also continues the queue. The department's first slip has number 1, and after its return the next one, for the afternoon with the same priority, must get 2. The existing queue case proves the same rule for the doctor, where 3 is returned and 4 follows. Doing it for a department as well shows that the rule does not rest on a doctor being chosen.

For printing, the existing check reads only the final count of 2 after two clicks. A count raised by 2 on one click and by 0 on the other would pass. I read it before the first click, after it and after the second, expecting 0, 1 and 2. The first paper should carry LA4 too, so it is read before forgetPrint removes it. Finally, exactly one row may have a count above 0, which shows that the other slips of that case are not touched.

All of this stays within the controls and tables that the file already works with, and no existing expectation is loosened. The one assumption worth naming is that the desk runs its checks before it stores the person. The hints suggest it, and the new counts are there to hold it to that.

@@ -1,7 +1,8 @@
 // The registration desk on a fresh clinic database: the person saved alone
 // or with a slip, the checks in their order, the doctor's fee item chosen
 // with him, queue numbers through the desk, the print count raised before
-// each print and the printed slip read back from PDF.
+// each print and the printed slip read back from PDF. A save that is refused
+// or declined leaves the tables and the inputs as they were.
 #include "OrderListFixture.h"
 #include "UControlEffects.h"
 #include "UFrame_PRN_GuaHaoDan.h"
@@ -21,7 +22,8 @@
 // the balloon hints and in the collected messages. When a slip was made, m_LastDANJUHAO holds its
 // number, which the queries use and which the print button prints. A save resets the card and the
 // registration inputs but not the switch, so the cases fill the inputs in again and turn the
-// switch on only once.
+// switch on only once. A refused or declined save resets nothing, so the same inputs can be saved
+// again after a correction.
 class RegistrationDeskTest : public OrderListTest
 {
 protected:
@@ -86,11 +88,54 @@
         if (desk->Switch_GuaHao->isChecked() != on)
             QTest::mouseClick(desk->Switch_GuaHao, Qt::LeftButton);
     }
+    void clickSave() { QTest::mouseClick(desk->Button2, Qt::LeftButton); }
+    void clickPrint() { QTest::mouseClick(desk->Button_DaYinGuaHaoDan, Qt::LeftButton); }
+
+    int personCount() { return count(QStringLiteral("G_JCXXB")); }
     int slipCount() { return count(QStringLiteral("G_GUAHAO_A1")); }
 
-    int queueNumber(qint64 slip)
-    {
-        return scalar(QStringLiteral("SELECT JIUZHENSHUNXUHAO FROM G_GUAHAO_A1 WHERE DANJUHAO = %1").arg(slip)).toInt();
+    // A save the desk has to refuse: neither table may grow. The answer is the hint shown with it.
+    QString refusedSave()
+    {
+        const int persons = personCount();
+        const int slips = slipCount();
+        clickSave();
+        EXPECT_EQ(personCount(), persons) << "a refused save stores no person";
+        EXPECT_EQ(slipCount(), slips) << "a refused save issues no slip";
+        return balloon();
+    }
+    // The registration inputs of a slip at the 8.00 item.
+    void fillSlip(const QString &target, const QString &period, const QString &priority)
+    {
+        choose(desk->ComboBox_YuYueYiSheng, target);
+        // The fee item is chosen after the doctor or department, because picking a doctor puts his
+        // own item in its place and picking a department sets it back to none.
+        choose(desk->ComboBox_GuaHaoShouFeiXiangMu, QStringLiteral("(8.00) 普通门诊挂号"));
+        choose(desk->PopupBox_YuYueShiDuan, period);
+        choose(desk->PopupBox_YuYueYouXianJiBie, priority);
+    }
+    // What a save with a slip leaves on the desk: nothing of it may reach the next person.
+    void expectInputsReset()
+    {
+        EXPECT_EQ(desk->m_CurrentAAC001, -1);
+        EXPECT_TRUE(desk->Card->Edit_AAC003->text().isEmpty()) << "the card is cleared after a save";
+        EXPECT_EQ(desk->ComboBox_YuYueYiSheng->currentIndex(), 0) << "the registration inputs are reset";
+        EXPECT_EQ(desk->ComboBox_GuaHaoShouFeiXiangMu->currentIndex(), 0);
+        EXPECT_EQ(desk->PopupBox_YuYueShiDuan->currentText(), QStringLiteral("全天"));
+        EXPECT_EQ(desk->PopupBox_YuYueYouXianJiBie->currentText(), QStringLiteral("B"));
+        EXPECT_TRUE(desk->Edit_YuYue_BeiZhu->text().isEmpty());
+    }
+
+    QVariant slipValue(qint64 slip, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM G_GUAHAO_A1 WHERE DANJUHAO = %2").arg(column, QString::number(slip)));
+    }
+    int queueNumber(qint64 slip) { return slipValue(slip, QStringLiteral("JIUZHENSHUNXUHAO")).toInt(); }
+    int printCount(qint64 slip) { return slipValue(slip, QStringLiteral("DAYINCISHU")).toInt(); }
+    // The amount due as text, so that it is compared digit by digit.
+    QString amountDue(qint64 slip)
+    {
+        return slipValue(slip, QStringLiteral("CAST(YINGSHOUJINE AS VARCHAR(20))")).toString();
     }
 
     qint64 fee = -1, expert = -1;
@@ -107,8 +152,13 @@
     EXPECT_EQ(desk->Card->ComboBox_XB->currentIndex(), -1);
 
     // Nothing typed: the name is asked for.
-    QTest::mouseClick(desk->Button2, Qt::LeftButton);
-    EXPECT_EQ(balloon(), QStringLiteral("至少需要输入人员的姓名、性别才能建立新档案!"));
+    EXPECT_EQ(refusedSave(), QStringLiteral("至少需要输入人员的姓名、性别才能建立新档案!"));
+    // One of the two alone is not enough, and the name typed stays on the card.
+    person(QStringLiteral("病人甲"), QString());
+    EXPECT_TRUE(refusedSave().contains(QStringLiteral("性别")));
+    EXPECT_EQ(desk->Card->Edit_AAC003->text(), QStringLiteral("病人甲"));
+    person(QString());
+    EXPECT_TRUE(refusedSave().contains(QStringLiteral("姓名")));
 
     // Switch off: the person only, nothing to print.
     const int persons = count(QStringLiteral("G_JCXXB"));
@@ -116,6 +166,7 @@
     QTest::mouseClick(desk->Button2, Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("G_JCXXB")), persons + 1);
     EXPECT_EQ(slipCount(), 0);
+    EXPECT_EQ(desk->m_LastDANJUHAO, -1);
     EXPECT_TRUE(desk->Card->Edit_AAC003->text().isEmpty()) << "the card is cleared after a save";
     // The last save made no slip, so the print button answers with a hint.
     QTest::mouseClick(desk->Button_DaYinGuaHaoDan, Qt::LeftButton);
@@ -125,13 +176,14 @@
     registerOn(true);
     EXPECT_EQ(desk->Label_GuaHaoTitle->text(), QStringLiteral("同步进行挂号"));
     person(QStringLiteral("钱多多"), _dbFieldValue_SEX_Male);
-    QTest::mouseClick(desk->Button2, Qt::LeftButton);
     // Both the fee item and the doctor are still open here, and only the fee item is asked for,
     // which fixes the order of the two checks.
-    EXPECT_EQ(balloon(), QStringLiteral("你选择同步挂号,必须要选择挂号收费项目!"));
+    EXPECT_EQ(refusedSave(), QStringLiteral("你选择同步挂号,必须要选择挂号收费项目!"));
     choose(desk->ComboBox_GuaHaoShouFeiXiangMu, QStringLiteral("(8.00) 普通门诊挂号"));
-    QTest::mouseClick(desk->Button2, Qt::LeftButton);
-    EXPECT_EQ(balloon(), QStringLiteral("你选择同步挂号,请指定一个科室或一名医生!"));
+    EXPECT_EQ(refusedSave(), QStringLiteral("你选择同步挂号,请指定一个科室或一名医生!"));
+    // Neither refusal takes away what was filled in.
+    EXPECT_FALSE(desk->Card->Edit_AAC003->text().isEmpty());
+    EXPECT_EQ(desk->ComboBox_GuaHaoShouFeiXiangMu->currentText(), QStringLiteral("(8.00) 普通门诊挂号"));
     // The doctor brings his own fee item; a department sets it back to none.
     choose(desk->ComboBox_YuYueYiSheng, QStringLiteral("中医科"));
     // Entry 0 stands for no fee item. The 8.00 item chosen above is dropped as soon as a
@@ -153,7 +205,8 @@
                          .arg(desk->m_LastDANJUHAO))
                   .toString(),
               QStringLiteral("复诊|25.0000|B|%1").arg(other));
-    EXPECT_EQ(desk->ComboBox_YuYueYiSheng->currentIndex(), 0) << "the registration inputs are reset";
+    EXPECT_EQ(slipCount(), 1);
+    expectInputsReset();
     EXPECT_TRUE(desk->Switch_GuaHao->isChecked()) << "the switch keeps its state";
 }
 
@@ -176,14 +229,12 @@
     int n = 0;
     for (const Case &c : cases) {
         person(QStringLiteral("病人%1").arg(++n));
-        choose(desk->ComboBox_YuYueYiSheng, QString::fromUtf8(c.target));
-        // The fee item is chosen after the doctor, because picking him puts his own 25.00 item in
-        // its place.
-        choose(desk->ComboBox_GuaHaoShouFeiXiangMu, QStringLiteral("(8.00) 普通门诊挂号"));
-        choose(desk->PopupBox_YuYueShiDuan, QString::fromUtf8(c.period));
-        choose(desk->PopupBox_YuYueYouXianJiBie, QString::fromUtf8(c.priority));
-        QTest::mouseClick(desk->Button2, Qt::LeftButton);
+        fillSlip(QString::fromUtf8(c.target), QString::fromUtf8(c.period), QString::fromUtf8(c.priority));
+        clickSave();
         ASSERT_GT(desk->m_LastDANJUHAO, 0) << c.target;
+        // The item chosen by hand is charged, also where the doctor has one of his own.
+        EXPECT_EQ(amountDue(desk->m_LastDANJUHAO), QStringLiteral("8.0000")) << c.target;
+        expectInputsReset();
         // For the doctor, priority A runs 1, 2, 3 over morning, afternoon and all day, while his C
         // slip in between starts at 1 and does not disturb that count.
         EXPECT_EQ(queueNumber(desk->m_LastDANJUHAO), c.number) << c.target << c.period << c.priority;
@@ -200,18 +251,79 @@
     // returned number is not handed out again.
     EXPECT_EQ(queueNumber(desk->m_LastDANJUHAO), 4);
 
-    QTest::mouseClick(desk->Button_DaYinGuaHaoDan, Qt::LeftButton);
+    EXPECT_EQ(printCount(desk->m_LastDANJUHAO), 0) << "the save itself is no print";
+    clickPrint();
+    EXPECT_EQ(printCount(desk->m_LastDANJUHAO), 1);
+    EXPECT_TRUE(printedText().contains(QStringLiteral("LA4"))) << "the first paper";
     // Stands between the two prints so that the checks below speak for the second one.
     forgetPrint();
-    QTest::mouseClick(desk->Button_DaYinGuaHaoDan, Qt::LeftButton);
+    clickPrint();
     // Both clicks print the same slip, so its own count must read 2.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DAYINCISHU FROM G_GUAHAO_A1 WHERE DANJUHAO = %1").arg(desk->m_LastDANJUHAO))
-                  .toInt(),
-              2);
+    EXPECT_EQ(printCount(desk->m_LastDANJUHAO), 2);
+    EXPECT_EQ(count(QStringLiteral("G_GUAHAO_A1"), QStringLiteral("DAYINCISHU > 0")), 1)
+        << "the other slips were not printed";
     ASSERT_TRUE(printed());
     const QString paper = printedText();
     // The doctor's prefix L, priority A and queue number 4 are printed as one text.
     EXPECT_TRUE(paper.contains(QStringLiteral("LA4"))) << paper.toStdString();
+}
+
+TEST_F(RegistrationDeskTest, APersonSavedAloneAfterASlipLeavesNothingToPrint)
+{
+    useContractTemplate(TFrame_PRN_GuaHaoDan::FrameContract());
+    const int persons = personCount();
+    registerOn(true);
+    person(QStringLiteral("病人甲"));
+    fillSlip(QStringLiteral("中医科"), QStringLiteral("上午"), QStringLiteral("A"));
+    clickSave();
+    const qint64 slip = desk->m_LastDANJUHAO;
+    ASSERT_GT(slip, 0);
+
+    // The switch alone decides: the inputs are filled in for the second person too.
+    registerOn(false);
+    EXPECT_EQ(desk->Label_GuaHaoTitle->text(), QStringLiteral("只登记不挂号"));
+    person(QStringLiteral("病人乙"));
+    fillSlip(QStringLiteral("中医科"), QStringLiteral("上午"), QStringLiteral("A"));
+    clickSave();
+    EXPECT_EQ(personCount(), persons + 2);
+    EXPECT_EQ(slipCount(), 1);
+    EXPECT_EQ(desk->m_LastDANJUHAO, -1);
+
+    // The first person's slip must not come out for the second.
+    clickPrint();
+    EXPECT_EQ(balloon(), QStringLiteral("最近病人登记没有同步进行挂号,没有可打印的挂号单"));
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(printCount(slip), 0);
+}
+
+TEST_F(RegistrationDeskTest, AReturnedSlipIsNotPrintedAndItsNumberIsNotGivenAgain)
+{
+    useContractTemplate(TFrame_PRN_GuaHaoDan::FrameContract());
+    registerOn(true);
+    person(QStringLiteral("病人甲"));
+    fillSlip(QStringLiteral("中医科"), QStringLiteral("上午"), QStringLiteral("A"));
+    clickSave();
+    const qint64 returned = desk->m_LastDANJUHAO;
+    ASSERT_GT(returned, 0);
+    EXPECT_EQ(queueNumber(returned), 1);
+    ASSERT_TRUE(dm().GuaHaoDan_TuiHaoTuiFei(int(returned), &usd, QString()));
+
+    // The desk still holds the number, but the slip is no longer waiting: no paper, and no
+    // template is asked for.
+    const int calls = chooserCalls;
+    clickPrint();
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(chooserCalls, calls);
+
+    // The department's sequence goes on behind the returned slip, in the afternoon as well.
+    person(QStringLiteral("病人乙"));
+    fillSlip(QStringLiteral("中医科"), QStringLiteral("下午"), QStringLiteral("A"));
+    clickSave();
+    ASSERT_GT(desk->m_LastDANJUHAO, 0);
+    EXPECT_EQ(queueNumber(desk->m_LastDANJUHAO), 2);
+    clickPrint();
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(printCount(desk->m_LastDANJUHAO), 1);
 }
 
 TEST_F(RegistrationDeskTest, DuplicateIdentityWarnsButSavesAndAnExistingPersonIgnoresItsOwnNumber)
@@ -250,3 +362,36 @@
     EXPECT_EQ(desk->m_CurrentAAC001, -1) << "after a save the card takes a new person";
 }
 
+TEST_F(RegistrationDeskTest, APersonOnFileIsChangedAndRegisteredOnlyWhenConfirmed)
+{
+    const QString phoneQuery = QStringLiteral("SELECT LXDH FROM G_JCXXB WHERE AAC001 = %1").arg(patient);
+    const QString phoneBefore = scalar(phoneQuery).toString();
+    const QString phone = QStringLiteral("13900001111");
+    const int persons = personCount();
+    registerOn(true);
+    desk->LoadPerson(patient);
+    desk->Card->Edit_LXDH->setText(phone);
+    fillSlip(QStringLiteral("中医科"), QStringLiteral("上午"), QStringLiteral("A"));
+
+    // Declined: nothing is stored, and everything stays on the desk.
+    answer = mrCancel;
+    clickSave();
+    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("confirm: 确认要修改存盘该人员档案吗?")));
+    EXPECT_EQ(scalar(phoneQuery).toString(), phoneBefore);
+    EXPECT_EQ(personCount(), persons);
+    EXPECT_EQ(slipCount(), 0);
+    EXPECT_EQ(desk->m_CurrentAAC001, patient);
+    EXPECT_EQ(desk->Card->Edit_LXDH->text(), phone);
+    EXPECT_EQ(desk->ComboBox_GuaHaoShouFeiXiangMu->currentText(), QStringLiteral("(8.00) 普通门诊挂号"));
+
+    // Confirmed with the same inputs: the person is changed, not added, and gets the slip.
+    answer = mrYes;
+    clickSave();
+    ASSERT_GT(desk->m_LastDANJUHAO, 0) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(phoneQuery).toString(), phone);
+    EXPECT_EQ(personCount(), persons);
+    EXPECT_EQ(slipCount(), 1);
+    EXPECT_EQ(amountDue(desk->m_LastDANJUHAO), QStringLiteral("8.0000"));
+    expectInputsReset();
+}
+
